When the program runs from an ".app" bundle without an SDK root setting, the model files in the project's own assets folder are found only if the working directory happens to be the project folder. An app opened from a desktop usually starts somewhere else, so the root falls through to the Documents folder, although the project's ".env" is already looked for relative to the bundle. Please make the default root also consider the assets folder of the project that the bundle was built in, after the working directory and before Documents. The setting must still win, and runs outside an ".app" must behave as before.

Without a value for the setting, `load` tries exactly one assets folder, `env.workingDirectory / "assets" / "sonarvelle-sdk" / "SonarvelleSDK_Apple"`. If nothing exists there, the root becomes `Documents/sonarvelle-sdk/SonarvelleSDK_Apple` under the home folder, without any check. That suits a program started from a terminal in the project folder. An application opened from a desktop usually gets a working directory unrelated to the project, so its assets folder is missed.

The code already knows a better place to look. For a bundle whose extension is ".app", `environmentCandidates` takes two parent steps from `env.bundlePath` and looks for a ".env" there. A developer can therefore put a ".env" in the project folder and have the bundled app read it, while the assets folder beside that same ".env" is ignored. The two lookups disagree about what belongs to the project, and that disagreement is the cause of the gap.

Take `/src/build/Marlo.app` as the bundle, `/` as the working directory and `/home/u` as the home folder, with the SDK present under `/src/assets` and no setting. Today `load` checks `/assets/sonarvelle-sdk/SonarvelleSDK_Apple`, finds nothing and settles on `/home/u/Documents/sonarvelle-sdk/SonarvelleSDK_Apple`. With the new order it checks the same path first, then `/src/assets/sonarvelle-sdk/SonarvelleSDK_Apple`, which exists and becomes the root. If the working directory is `/work` and holds its own copy, both versions return the one under `/work`, because that folder is still tried first.

I put the two parent steps into a helper, `projectFolder`, which returns nothing unless the bundle is an ".app". `environmentCandidates` and the new default lookup both call it, so the ".env" and the assets are always searched relative to the same project folder. Repeating the parent steps in `load` would be shorter, but a later change to one copy could bring the disagreement back. The ".env" candidate itself keeps its value, `/src/.env` in the example, and its place at the end of the list.

The default choice moves into `defaultRoot`, which goes through an ordered list of folders and returns the first existing assets path. With a second folder to try, a loop states the precedence more clearly than another branch in `load`. I considered searching the folder of the program path as well, since it also supplies a ".env" candidate. Inside a bundle that folder is normally deep in the bundle's contents, where a source checkout's assets don't belong, and for other runs it would alter results that nobody needs altered.

An empty working directory means it is unknown, and the present code refuses to use an assets path built from it, because the result would be relative. The loop applies that test to both folders. It matters for the project folder too: a relative bundle path such as `build/Marlo.app` becomes empty after two parent steps. The final fallback keeps its expression unchanged, including the use of the working directory when the home folder is missing. `somethingExists` still turns a failed check into false, so an unreadable project folder simply leads on to Documents and raises no new error.

The setting keeps its priority, because `load` returns from that branch before it reaches the defaults, and an empty value still counts as set. One result does change on purpose: a developer who has the SDK both in the project and in Documents, and who runs the ".app" from another directory without a setting, now gets the project's copy. The engine asks the configuration for the model path and its search paths, so it follows the new root without any change of its own. Any description of the default root kept beside the class declaration probably needs the extra step too, which still has to be checked.

A test should build a temporary project with `build/Marlo.app` and the assets folder, point the working directory elsewhere, and expect the project's assets as `sdkRoot`. Further cases should give the working directory its own assets and expect those to win, set the root explicitly and expect the setting to win, and remove the project's assets and expect the Documents path. A last case should use a bundle path without the ".app" extension, leave the assets in place two levels up, and expect Documents again.

@@ -9,6 +9,7 @@
 #include "Support/DeveloperConfiguration.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -72,6 +73,29 @@
 bool somethingExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The project an ".app" was built in: the folder that holds the folder holding the bundle, so
+// /src/build/Marlo.app gives /src. Nothing when the main bundle is not an ".app".
+std::optional<fs::path> projectFolder(const DeveloperEnvironment& env) {
+  if (env.bundlePath.extension() != ".app") return std::nullopt;
+  return env.bundlePath.parent_path().parent_path();
+}
+
+// The root when no setting names one: the SDK in the assets of the working directory, then in
+// those of the app's project, whichever exists first; otherwise the one in the home folder's
+// Documents, unchecked.
+fs::path defaultRoot(const DeveloperEnvironment& env) {
+  std::vector<fs::path> folders{env.workingDirectory};
+  // An app opened from the desktop rarely has the project as its working directory.
+  if (const auto project = projectFolder(env)) folders.push_back(*project);
+  for (const auto& folder : folders) {
+    // The emptiness test keeps an unknown folder from turning this into a relative path.
+    if (folder.empty()) continue;
+    fs::path assets = folder / "assets" / "sonarvelle-sdk" / "SonarvelleSDK_Apple";
+    if (somethingExists(assets)) return assets;
+  }
+  return env.homeDirectory.value_or(env.workingDirectory) / "Documents" / "sonarvelle-sdk" / "SonarvelleSDK_Apple";
 }
 
 }  // namespace
@@ -105,9 +129,8 @@
     // instead.
     out.push_back(program.lexically_normal().parent_path() / kDotEnvFileName);
   }
-  // For /src/build/Marlo.app the two parent steps give /src, so the candidate is /src/.env.
-  if (env.bundlePath.extension() == ".app")
-    out.push_back(env.bundlePath.parent_path().parent_path() / kDotEnvFileName);
+  // For /src/build/Marlo.app the project folder is /src, so the candidate is /src/.env.
+  if (const auto project = projectFolder(env)) out.push_back(*project / kDotEnvFileName);
   return out;
 }
 
@@ -145,13 +168,7 @@
     config.sdkRoot = rootFromSetting(it->second, env);
     return config;
   }
-  const fs::path assets = env.workingDirectory / "assets" / "sonarvelle-sdk" / "SonarvelleSDK_Apple";
-  // The emptiness test keeps an unknown working directory from turning this into a relative path.
-  if (!env.workingDirectory.empty() && somethingExists(assets)) {
-    config.sdkRoot = assets;
-  } else {
-    config.sdkRoot = env.homeDirectory.value_or(env.workingDirectory) / "Documents" / "sonarvelle-sdk" / "SonarvelleSDK_Apple";
-  }
+  config.sdkRoot = defaultRoot(env);
   return config;
 }
 
